The tests for files cut short check that a resolution can be set up to the cut, but not that what is read from such a file is right. The stores found before setting are never compared with those of the whole file, so a wrong value or a lost store would go unnoticed. For whole files, only the number of stores is compared. Please compare the readings themselves, try cuts throughout the picture data of a BMP, a PNG and a JPEG and along the header just before it, and cover a PNG whose picture data spans two IDAT chunks.

ExpectSetUpToTheCut reads the cut file into before, but the lines that follow use before only for its cutShort sentence. Its stores are what a report on such a file is built from, and no expectation touches them there. The comment above the function lists what is promised of a set file, and it says nothing about the reading that precedes the setting.

This matters because setting a resolution hides a bad reading. The BMP built for these tests has 2835 pixels per metre on both axes, which is about 72 dpi. Suppose the reading up to the cut gave x as 0 for that file. The plan would still write the target into the header, and the copy would then read back at 300 by 150 dpi. The checks on the sentence and on the plan's CutShort would hold as well, so the wrong 0 would pass unnoticed.

With the reading compared against the whole file, the same fault fails at once: the whole file gives 2835, the cut one gives 0, and the failure names the store. The same goes for a store that is dropped because the walk stops too early, since the number of stores then differs.

The whole file is the natural reference. I could write expected values for each fixture into the table, but those would duplicate what the ordinary reading already says and would need upkeep for each new file. Reading the uncut bytes without the option gives the reference for free, and it states the actual promise: up to the cut, the option changes nothing about what is found.

The reference needs one adjustment. A PNG may carry a text chunk with a store after its image data, and a file cut inside that data cannot show it. So I remove from the whole file's reading each store whose offset is at or past the cut's size. The bound has to include equality: when the cut falls right after the last IDAT, a chunk that follows begins exactly at the cut and is absent from the cut file.

For each store I compare the kind's key, the offset, the page and SubIFD index, both values, the unit and the raw text. The raw text goes through RawText rather than the rawText member, because some stores only make their text from numbers when it is asked for. I also compare the picture's width and height, since they come from headers that lie before the cut in the files that are read this way.

The whole-file test has the same weakness in a smaller form. It reads a file with and without the option and, of the stores found, asserts only that stores.size() agrees. Two readings with one store each, one at 300 and one at 72, would satisfy that. The same comparison fits there without any adjustment, and it still checks the count first.

The second gap is where the cuts fall. The cases are single offsets such as f.size() - 1 for a JPEG. A walk through entropy-coded data can go wrong at particular bytes, for example when the last byte present is 0xFF, and a handful of chosen offsets may miss that. Cuts spread along the picture data make such a miss much less likely.

I express those as ordinary CutCase entries added to AllCases, so the existing loop, its trace and its handling of each Outcome apply unchanged. A separate test with its own loop would have to repeat the refusal checks. The price is that a case's file is read again for every cut, which is cheap for small fixtures but calls for a bound, so a stretch makes at most 64 cuts.

The step is (last - first) / 64 + 1. For the built BMP the file is 54 bytes of headers plus four rows of 12 bytes, 102 bytes in all. The pixel stretch runs from 54 to 101, the step is 1, and all 48 offsets are tried. The information header from 14 to 53 gives 40 more cuts, all expected to be refused in the same words with and without the option. A stretch of 6400 bytes would be stepped by 100 and still stay within 64 cuts.

For PNG and JPEG the header stretch is the one directly before the picture data: the first IDAT's length and type, and the SOS segment after its marker. That is where a reader could accept a cut too early. I leave out the PNG offset at which the IDAT header is complete and its data still empty, because nothing I rely on settles whether that counts as header or picture data. The data stretch starts one byte later, at 9 bytes into the chunk.

A PNG with two IDAT chunks deserves its own test, because larger pictures are normally written that way and a small fixture probably has just one. I take the data of the fixture, divide it in half into two chunks, and cut between them, in the second chunk's data, in its CRC and right after it. A cut between the chunks looks to the reader like one after a last IDAT. I do not cut inside the second chunk's header, for the same reason of an unsettled outcome.

InputOf currently takes a whole CutCase although it uses only the file name, and the whole-file test has to make up a case with null functions to call it. The stretches need the bytes before any case exists, so it takes the name instead and moves above AllCases. Both callers become simpler.

ExpectSetUpToTheCut also needs the uncut bytes, so it gains a leading parameter and its caller passes file. The comment above it has to mention the reading as well. Nothing outside the tests changes. These expectations follow from the documented contract, which refuses a cut in the headers either way and reads one in the picture data, so they should hold for the program as it stands.

@@ -69,15 +69,40 @@
     return scan + 2 + (std::size_t{jpeg[scan + 2]} << 8 | jpeg[scan + 3]);
 }
 
-// What `set --allow-cut-short` promises of a file read up to its cut: the plan adds nothing at
-// the end, and what it writes is cut as the input is (refused without the option), reads back
-// up to the cut with every store at the target, keeps the picture data from pictureStart on,
-// and plans nothing more.
-void ExpectSetUpToTheCut(const Bytes& cut, const FileFormat& kind, const TargetResolution& target,
-                         std::size_t pictureStart) {
+// Both readings give the picture the same size and list the same stores, value for value.
+void ExpectSameReading(const FileStores& found, const FileStores& expected) {
+    EXPECT_EQ(found.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(found.pixelHeight, expected.pixelHeight);
+    ASSERT_EQ(found.stores.size(), expected.stores.size());
+    for (std::size_t i = 0; i < expected.stores.size(); ++i) {
+        const ResolutionStore& store = found.stores[i];
+        const ResolutionStore& other = expected.stores[i];
+        SCOPED_TRACE("store " + std::to_string(i) + ", " + std::string(other.kind.Key()));
+        EXPECT_EQ(store.kind.Key(), other.kind.Key());
+        EXPECT_EQ(store.offset, other.offset);
+        EXPECT_EQ(store.page, other.page);
+        EXPECT_EQ(store.subIfd, other.subIfd);
+        EXPECT_EQ(store.x, other.x);
+        EXPECT_EQ(store.y, other.y);
+        EXPECT_EQ(store.unit, other.unit);
+        EXPECT_EQ(RawText(store), RawText(other));
+    }
+}
+
+// What `set --allow-cut-short` promises of a file read up to its cut: it reads as the whole file
+// does, less the stores that begin past the cut; the plan adds nothing at the end, and what it
+// writes is cut as the input is (refused without the option), reads back up to the cut with
+// every store at the target, keeps the picture data from pictureStart on, and plans nothing more.
+void ExpectSetUpToTheCut(const Bytes& whole, const Bytes& cut, const FileFormat& kind,
+                         const TargetResolution& target, std::size_t pictureStart) {
     const MemorySource source(cut, "cut");
     const FileStores before = ReadStores(source, kind, kUpToTheCut);
     EXPECT_NE(before.cutShort.find("\"cut\" is cut short: "), std::string::npos) << before.cutShort;
+    const MemorySource wholeSource(whole, "whole");
+    FileStores expected = ReadStores(wholeSource, kind);
+    std::erase_if(expected.stores,
+                  [&](const ResolutionStore& store) { return store.offset >= cut.size(); });
+    ExpectSameReading(before, expected);
     const Plan plan = PlanResolution(source, kind, target, kUpToTheCut);
     EXPECT_EQ(plan.CutShort(), before.cutShort);
     for (const Edit& edit : plan.Edits()) {
@@ -157,6 +182,47 @@
         {file, "inside the EOI", [](const Bytes& f) { return f.size() - 1; },
          Outcome::kSetUpToTheCut, scan},
     };
+}
+
+// The bytes of a case's file: under the test data, or "" for the built BMP.
+Bytes InputOf(const char* file) {
+    return *file == 0 ? test::MakeBmp24(3, 4, 2835, 2835) : testing::ReadTestData(file);
+}
+
+// A stretch of a file is cut at no more places than this, evenly spread.
+constexpr std::size_t kCutsPerStretch = 64;
+
+// Adds cuts of file from first up to last that all come to outcome.
+void AddStretch(std::vector<CutCase>& cases, const char* file, const char* where,
+                std::size_t first, std::size_t last, Outcome outcome, std::size_t pictureStart) {
+    const std::size_t step = (last - first) / kCutsPerStretch + 1;
+    for (std::size_t at = first; at <= last; at += step) {
+        cases.push_back({file, where, [at](const Bytes&) { return at; }, outcome,
+                         [pictureStart](const Bytes&) { return pictureStart; }});
+    }
+}
+
+// Cuts along the picture data of a BMP, a PNG and a JPEG, and along the header before it.
+std::vector<CutCase> StretchCases() {
+    std::vector<CutCase> cases;
+    AddStretch(cases, "", "along the information header", 14, 53, Outcome::kRefusedAlike, 54);
+    AddStretch(cases, "", "along the pixel array", 54, InputOf("").size() - 1,
+               Outcome::kSetUpToTheCut, 54);
+    const char* png = "png/pillow-dpi300.png";
+    const auto [idat, idatEnd] = PngImageDataSpan(InputOf(png));
+    AddStretch(cases, png, "along the first IDAT's header", idat + 1, idat + 7,
+               Outcome::kRefusedAlike, idat);
+    AddStretch(cases, png, "along the image data", idat + 9, idatEnd, Outcome::kSetUpToTheCut,
+               idat);
+    const char* jpeg = "jpeg/pillow-dpi300.jpg";
+    const Bytes jpegBytes = InputOf(jpeg);
+    const std::size_t scan = JpegScanOffset(jpegBytes);
+    const std::size_t scanData = JpegScanHeaderEnd(jpegBytes);
+    AddStretch(cases, jpeg, "along the scan's header", scan + 2, scanData - 1,
+               Outcome::kRefusedAlike, scan);
+    AddStretch(cases, jpeg, "along the scan's data", scanData, jpegBytes.size() - 1,
+               Outcome::kSetUpToTheCut, scan);
+    return cases;
 }
 
 std::vector<CutCase> AllCases() {
@@ -198,16 +264,14 @@
             {"tiff/files/pillow-2pages-none.tif", "in the second page's strip",
              [](const Bytes&) { return std::size_t{880}; }, Outcome::kPlanRefused, keepsSize},
         });
+    const auto stretches = StretchCases();
+    cases.insert(cases.end(), stretches.begin(), stretches.end());
     return cases;
-}
-
-Bytes InputOf(const CutCase& c) {
-    return *c.file == 0 ? test::MakeBmp24(3, 4, 2835, 2835) : testing::ReadTestData(c.file);
 }
 
 TEST(CutShortFilesTest, ACutInThePictureDataIsSetUpToItAndACutElsewhereRefusedAlike) {
     for (const CutCase& c : AllCases()) {
-        const Bytes file = InputOf(c);
+        const Bytes file = InputOf(c.file);
         const FileFormat* kind = DetectFileKind(file);
         ASSERT_NE(kind, nullptr) << c.file;
         const std::size_t at = c.cutAt(file);
@@ -220,7 +284,8 @@
         for (const TargetResolution& target : kTargets) {
             switch (c.outcome) {
                 case Outcome::kSetUpToTheCut:
-                    ExpectSetUpToTheCut(cut, *kind, target, std::min(c.pictureStart(file), at));
+                    ExpectSetUpToTheCut(file, cut, *kind, target,
+                                        std::min(c.pictureStart(file), at));
                     break;
                 case Outcome::kRefusedAlike:
                     EXPECT_EQ(ErrorOf([&] { ReadStores(source, *kind, kUpToTheCut); }), refused);
@@ -245,17 +310,40 @@
     for (const char* name : {"png/exiv2-raw-exif.png", "jpeg/exiv2-exif.jpg",
                              "tiff/files/pillow-2pages-none.tif", ""}) {
         SCOPED_TRACE(name);
-        const Bytes file = InputOf(CutCase{name, "", nullptr, Outcome::kRefusedAlike, nullptr});
+        const Bytes file = InputOf(name);
         const MemorySource source(file, "whole");
         const FileFormat& kind = *DetectFileKind(file);
         const FileStores whole = ReadStores(source, kind);
         const FileStores upToACut = ReadStores(source, kind, kUpToTheCut);
         EXPECT_EQ(upToACut.cutShort, "");
-        ASSERT_EQ(upToACut.stores.size(), whole.stores.size());
+        ExpectSameReading(upToACut, whole);
         for (const TargetResolution& target : kTargets) {
             const Plan plan = PlanResolution(source, kind, target, kUpToTheCut);
             EXPECT_EQ(plan.CutShort(), "");
             EXPECT_EQ(ApplyPlan(file, plan), ApplyPlan(file, PlanResolution(source, kind, target)));
+        }
+    }
+}
+
+TEST(CutShortFilesTest, APngWithTwoIdatChunksIsSetUpToACutFromTheSecondOn) {
+    // The image data of a real file, shared out between two IDAT chunks.
+    const Bytes png = testing::ReadTestData("png/pillow-dpi300.png");
+    const auto [idat, idatEnd] = PngImageDataSpan(png);
+    const Bytes data(png.begin() + static_cast<long>(idat) + 8,
+                     png.begin() + static_cast<long>(idatEnd) - 4);
+    const auto half = data.begin() + static_cast<long>(data.size() / 2);
+    Bytes file(png.begin(), png.begin() + static_cast<long>(idat));
+    testing::Append(file, testing::PngChunk("IDAT", Bytes(data.begin(), half)));
+    const std::size_t second = file.size();
+    testing::Append(file, testing::PngChunk("IDAT", Bytes(half, data.end())));
+    const std::size_t secondEnd = file.size();
+    testing::Append(file, Bytes(png.begin() + static_cast<long>(idatEnd), png.end()));
+    // Between the two, in the second's data, in its CRC and right after it.
+    for (const std::size_t at : {second, second + 9, secondEnd - 1, secondEnd}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(at));
+        for (const TargetResolution& target : kTargets) {
+            ExpectSetUpToTheCut(file, cut, kPngFormat, target, idat);
         }
     }
 }
